The AmexSettleSetup tests say little about how Load and Save report failure. The test for a busy object never checks that the refused calls keep the properties. The optional error argument is read only while the object is busy and after one successful Load. Nothing covers a Save whose file cannot be replaced on disk. These cases should be pinned down, together with a folder standing where AMXSETTL.TLR belongs, because a Save that wrongly claims success loses a terminal's settlement options unnoticed. Existing checks stay, and the program itself does not change.

Load and Save have two ways to tell a caller that something went wrong: the bool result and the optional `error` pointer. The header describes 445 as the number for an object that is already loading or saving, and the bool as the sign for everything else. The tests hold on to the first half of that well enough, through `ExpectRefusedWhileBusy`, but the second half is mostly unchecked.

The clearest gap is in `BusyOrUnopenableFileChangesNothing`. It sets PCID to "KEEP" before `ExpectRefusedWhileBusy(s)`, which suggests that the value is compared afterwards. It is not: the next lines check that no file exists and then call a successful Load. A refused Load that overwrote the properties would pass today. The only comparison with "KEEP  " comes at the end, after PCID has been set again for the missing folder. I compare PCID right after the refused calls, before the successful Load can replace it.

In the same test, the calls on the missing folder pass no `error` pointer. The contract shows in `UpdateSetupFile`: the busy hold stores 0 in `*error` when the object is free, and a failed open then simply returns false. Load and Save probably both go through it, since it is described as their common shape. So a caller that starts with -1 gets false and 0, not 445 and not a leftover -1. I start from -1 each time, because starting from 0 would hide a call that never stores anything.

A missing folder is only one way to be unopenable. A folder that stands in the place of AMXSETTL.TLR takes another path, because the name exists but is not a regular file, and `RecordFile::Open` documents an error for that. I run both through one loop, with product paths "missing/" and "taken/". For each one PCID is set to "KEEP", both calls must return false with 0 in `error`, and PCID must still read "KEEP  ". A read-only file would be a further candidate, but its outcome may depend on the user who runs the tests, so I leave it out.

The larger gap is a Save that opens the file, prepares its records and then cannot put them on disk. The header promises false when the record cannot be written, yet no check in this test ties the result to that case. If Save ignored the outcome of the final replacement, it would return true while the file still held the old records. The operator would then believe that a new login or batch code is stored.

I do not need a full disk or changed permissions to provoke this. `platform/file_replace.h` declares `SetRenameFailureForTesting` and `SetWriteFailureForTesting`, which make a replacement fail before the new file goes into place or make its writes fail as on a full disk. They have the same signature, so one small table covers both. These seams are process-wide, so I put the old setting back straight after Save and before any expectation runs. Otherwise a failing check could disturb later tests.

As a concrete example, take a file with two stored records and an object with Index 4 and PCID "NEW". With either seam set, Save must return false, `error` must become 0 and the file must equal the bytes read before, with no default record 3 slipped in. Once the seams are back, the same Save on the same object must succeed, the file must be `4 * kLength` bytes long, and the trimmed PCID of record 4 must be "NEW". That last step also shows that a failed Save releases both the busy flag and the file lock. Comparing the whole file is stricter than comparing its length, since it catches a rewritten earlier record as well.

The opposite mistake matters too: reporting trouble where Load is meant to recover. A record whose number fields hold no fitting number still loads, and so does a record without its marker, which gives the defaults. Both tests check that Load returns true but ignore `error`. I pass a pointer that starts at -1 and expect 0 in both, and I do the same for the Save that writes record 4. Under the present lines a stray number in any of these three calls would go unseen.

I leave Load under a failing replacement alone. The header says that a failing step inside Load or Save is passed over, so its result there still has to be checked against the implementation, and I do not want to fix a guess in a test. I also keep the expectation at 0 for failed opens, although a more specific number might serve callers better, because that would be a change to the class and not to its tests.

Besides the test bodies, only two includes are needed: `<filesystem>` to create the folder in the file's place, and `platform/file_replace.h` for the two seams. The second header probably arrives indirectly already, but naming it makes the dependency plain. The calls that now pass a pointer keep their former true or false expectations.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
+#include "platform/file_replace.h"
 #include "platform/veve32.h"
 #include "settlement/credit_setup.h"
 #include "settlement/setup_config.h"
@@ -282,7 +284,9 @@
   s.setRecSeqNumber(18);
   s.setTransCount(19);
   s.setTotalTransAmt(20);
-  ASSERT_TRUE(s.Load());
+  int error = -1;
+  ASSERT_TRUE(s.Load(&error));
+  EXPECT_EQ(error, 0);  // a field passed over is not reported
   EXPECT_TRUE(s.AmexSettle());
   EXPECT_EQ(s.BType(), 6);
   EXPECT_EQ(s.BatchNumber(), 17);
@@ -300,7 +304,9 @@
   const std::string before = Product("AMXSETTL.TLR");
   TlrAmexSettleSetup s(state_);
   s.setPCID("OLD");
-  ASSERT_TRUE(s.Load());
+  int error = -1;
+  ASSERT_TRUE(s.Load(&error));
+  EXPECT_EQ(error, 0);  // nor is a record without its marker
   ExpectDefaults(s);
   // The record is neither rewritten nor replaced by defaults on disk.
   EXPECT_EQ(Product("AMXSETTL.TLR"), before);
@@ -328,7 +334,9 @@
   s.setUsername("u");
   s.setPassWord("p4ss word");
   s.setHostURL(" host.test ");
-  ASSERT_TRUE(s.Save());
+  int error = -1;
+  ASSERT_TRUE(s.Save(&error));
+  EXPECT_EQ(error, 0);
 
   ASSERT_EQ(Product("AMXSETTL.TLR").size(), 4 * kLength);
   EXPECT_EQ(Stored(1), Padded(StoredFields()));
@@ -371,19 +379,55 @@
   // Set before the refused calls so the test can check that they leave it unchanged.
   s.setPCID("KEEP");
   ExpectRefusedWhileBusy(s);
+  EXPECT_EQ(s.PCID(), "KEEP  ");
   EXPECT_FALSE(folder_.ProductFileExists("AMXSETTL.TLR"));
   int error = -1;
   EXPECT_TRUE(s.Load(&error));  // the flag is free again
   EXPECT_EQ(error, 0);
 
-  // The product path now points into a folder that does not exist, so neither Load nor Save can
-  // open the file.
-  state_.ProductPath = folder_.dir().File("missing/");
-  s.setPCID("KEEP");
-  EXPECT_FALSE(s.Load());
-  EXPECT_FALSE(s.Save());
-  // The value set before the failed calls is kept, padded to the six-byte width.
-  EXPECT_EQ(s.PCID(), "KEEP  ");
+  // The product path now points into a folder that does not exist, then into one where a folder
+  // has the file's name, so neither Load nor Save can open the file.
+  ASSERT_TRUE(std::filesystem::create_directories(folder_.dir().File("taken/AMXSETTL.TLR")));
+  for (const char* product : {"missing/", "taken/"}) {
+    SCOPED_TRACE(product);
+    state_.ProductPath = folder_.dir().File(product);
+    s.setPCID("KEEP");
+    // Only a busy object gives an error number; a failed open shows in the result alone.
+    error = -1;
+    EXPECT_FALSE(s.Load(&error));
+    EXPECT_EQ(error, 0);
+    error = -1;
+    EXPECT_FALSE(s.Save(&error));
+    EXPECT_EQ(error, 0);
+    // The value set before the failed calls is kept, padded to the six-byte width.
+    EXPECT_EQ(s.PCID(), "KEEP  ");
+  }
+}
+
+TEST_F(AmexSettleSetupTest, SaveThatCannotReplaceTheFileFailsAndLeavesItAsItWas) {
+  Write({StoredFields(), StoredFields()});
+  const std::string before = Product("AMXSETTL.TLR");
+  TlrAmexSettleSetup s(state_);
+  s.setIndex(4);
+  s.setPCID("NEW");
+  struct Failure {
+    const char* name;
+    bool (*set)(bool);
+  } failures[] = {{"rename", &SetRenameFailureForTesting}, {"write", &SetWriteFailureForTesting}};
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.name);
+    int error = -1;
+    const bool old = f.set(true);
+    const bool saved = s.Save(&error);
+    f.set(old);  // before any check, so that later tests never run with it
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(Product("AMXSETTL.TLR"), before);
+  }
+  // The failed calls released the object and the file, so the same Save now succeeds.
+  ASSERT_TRUE(s.Save());
+  ASSERT_EQ(Product("AMXSETTL.TLR").size(), 4 * kLength);
+  EXPECT_EQ(QTrim(Stored(4).pcid), "NEW");
 }
 
 }  // namespace
